A folder report asks whether to stop, and tells its percentage, only when a full piece of output has built up. A report that never fills a piece therefore cannot be stopped: the caller asks for a stop and still gets success and a new file. A longer one reacts late and its percentage moves in big jumps.

A stop should be honoured before each row and once more before the new file takes its place, with the same "stopped" failure as today. The percentage should follow the rows, be told only when it changes, and reach 100 once the file is in place.

In the row loop, `watch.stop()` and `watch.progress()` sit behind the `out.size() < kBytesAtOnce` check, so they are reached only by a row that fills a piece. Every other row goes to `continue` before either call. After the loop the rest is written and `Finish` is called without another question. How often the watch is consulted therefore depends on the number of bytes produced, while a stop request has nothing to do with bytes.

The clearest consequence is the short report. `kBytesAtOnce` is 65536, and a table that stays below that size never calls `stop`. The comment in the loop admits this. Yet the header of `WriteFolderReport` promises that a stop is a failure and that no file is left, and `WritingWatch` describes itself as what a report asks and tells between two of its rows. The present code falls short of both descriptions, so I want to bring it up to them rather than weaken the wording.

Take 40 records whose rows are about 100 bytes each, with a `stop` that returns true from the start. Under the present lines `out` ends at roughly 4 KB, `stop` is never called, the text is written, `Finish` runs and the caller gets success. Under the new lines the question comes before index 0, the answer is true, and the function returns `Failure{"stopped"}` before a record is fetched. `Finish` is not reached, so by the contract of `FileReplacement` an old regular file stays as it was.

For progress, take 1000 records of the same row size. At present the first piece fills somewhere around index 650, so the caller hears one value of about 65 and then nothing more. With the new lines it hears 0 at index 0, 1 at index 10, 25 at index 250, 99 at index 990, and 100 after `Finish` succeeds. The 40-record report, which tells nothing today, gives 0, 2, 5 and so on up to 97 at index 39, and then 100.

The simplest alternative is a single `stop` check in front of `Finish`. That would make a short report stoppable, but the stop would be heard only after all the rows are built. `LastField` calls `words_differ` for a differing record, and I cannot assume that this function is always quick, because the caller supplies it. Asking before each row bounds the delay to one row plus, at most, one write. Lowering `kBytesAtOnce` would be worse: it would cause more writes for the sake of the watch, and it would still leave a size below which nobody is asked.

Asking for each row is cheap enough. In the background case `ReportWriting` hands over a `stop` that reads an atomic flag, which is small beside fetching a record and building its strings. Progress deserves more care, since a callback may do more than store a number. I therefore keep the last percentage told and call `progress` only when the value differs. That limits the calls to at most 101 for a report, one for each value from 0 to 100, however many records there are.

The last told percentage is state that must survive from row to row, and the stop question is needed in two places. I put both into a small local class, `RowWatch`, which holds the watch, the count and the last value. Its `AskStop` returns a `Status`, so a stop travels through the function in the same form as a failed `Write`, and the reason "stopped" is worded in one place. The 64-bit product and its explanation move there with the calculation, because the overflow they guard against is still possible for a large index.

The order around the end matters. The final question comes after the last `Write` and before `Finish`, because once `Finish` has replaced the file a stop can no longer keep its promise. The value 100 is told only after `Finish` succeeds, so that it means a file in place and not merely rows built. If `Finish` fails, its failure is returned and 100 is not told.

An empty compare needs a check of its own. With a count of 0 the loop body does not run, so `BeforeRow` never divides by zero. The question before `Finish` still applies, so even a report with only its header can be stopped, and otherwise it goes straight to 100. If a record can no longer be fetched, the loop ends as it does now, the text built so far is written, and 100 is told once that file is in place. The percentage then describes the writing, not how many records were found.

Tests should pin down a stop on a report of two or three records: the result is a failure with the reason "stopped", and a file that stood at the path keeps its bytes. A second case should let `stop` become true only after the last row, to exercise the question in front of `Finish`. A third should collect the percentages of a short report and expect them to rise strictly and end in 100. Finally, a report with the default watch should give the same bytes as before, since neither `AddRow` nor the writing of pieces changes.

@@ -1,7 +1,8 @@
 /*
  * Writes the folder compare as a tab-separated table: a header row, then one row per engine
  * record, each line ending in CR LF. Rows are built in memory and written to a FileReplacement in
- * pieces. Finish is called only after every piece is written.
+ * pieces. Finish is called only after every piece is written. The watch is asked before each row and
+ * once more before Finish; after a stop Finish is not called.
  */
 #include "folders/folder_report.h"
 
@@ -46,6 +47,43 @@
     return differ.value_or(true) ? "1" : "0";
 }
 
+// What the watch is asked and told while the rows are made, whatever the size of the report.
+class RowWatch {
+  public:
+    RowWatch(const WritingWatch& watch, std::int32_t count) : watch_(watch), count_(count) {}
+
+    // A stop is a failure.
+    Status AskStop() const {
+        if (watch_.stop())
+            return Failure{"stopped"};
+        return Status::Ok();
+    }
+    // For an index below the count, so that the count is not 0 here.
+    Status BeforeRow(std::int32_t index) {
+        if (Status asked = AskStop(); !asked.ok())
+            return asked;
+        // The product is taken in 64 bits so that 100 times a large index cannot overflow; index
+        // 250 of 1000 gives 25.
+        Tell(static_cast<int>(std::int64_t{100} * index / count_));
+        return Status::Ok();
+    }
+    // The new file is in its place.
+    void Finished() { Tell(100); }
+
+  private:
+    // Many rows can share one percentage; it is told once.
+    void Tell(int percent) {
+        if (percent == told_)
+            return;
+        told_ = percent;
+        watch_.progress(percent);
+    }
+
+    const WritingWatch& watch_;
+    std::int32_t count_;
+    int told_ = -1;  // nothing yet
+};
+
 void AddRow(const FolderReport& report, const FolderRecord& record, std::string& out) {
     for (const std::string& text : {std::to_string(record.Record), Cell(record.FileName),
                                     Cell(record.DirMaster), Cell(record.DirSource)})
@@ -67,27 +105,30 @@
     // The count is read once; if a record can no longer be fetched, the loop ends and what was
     // built so far is still written.
     const std::int32_t count = report.engine.getRecordCount();
+    RowWatch rows(watch, count);
     for (std::int32_t index = 0; index < count; ++index) {
+        // Asked before the record is fetched, so that a stop does not wait for its text check.
+        if (Status asked = rows.BeforeRow(index); !asked.ok())
+            return asked;
         const std::optional<FolderRecord> found = report.engine.GetFolderRecord(index);
         if (!found)
             break;
         AddRow(report, *found, out);
         if (out.size() < kBytesAtOnce)
             continue;
-        // Stop and progress are checked only when a piece is full, so a report shorter than
-        // kBytesAtOnce cannot be stopped.
-        if (watch.stop())
-            return Failure{"stopped"};
-        // The product is taken in 64 bits so that 100 times a large index cannot overflow; index
-        // 250 of 1000 gives 25.
-        watch.progress(static_cast<int>(std::int64_t{100} * index / count));
         if (Status written = target.value().Write(out); !written.ok())
             return written;
         out.clear();
     }
     if (Status written = target.value().Write(out); !written.ok())
         return written;
-    return target.value().Finish();
+    // The last chance to stop: Finish puts the new file in its place.
+    if (Status asked = rows.AskStop(); !asked.ok())
+        return asked;
+    if (Status finished = target.value().Finish(); !finished.ok())
+        return finished;
+    rows.Finished();
+    return Status::Ok();
 }
 
 }  // namespace zorvane
